The default tile's edge tests are looser than they look. The stitching test would still pass if every west-edge vertex collapsed onto one recorded point, because it checks only height, longitude and count. The recorded edges have a similar hole: the north edge is checked only for its number of positions. Snapping along a whole south edge should be covered too. Please make the tests show that every edge grid point is recorded, and that snapped west and south vertices land on the neighbour's point beside them. Otherwise a crack between tiles could go unnoticed.

The stitching test builds the tile alone, then builds it again next to a recorded east edge, and compares the two vertex lists. For a vertex that moved, it checks that `ele` is near 7.0 and `lon` is near -118.0, and at the end it expects 120 moved vertices. It computes `lat` but never looks at it. All the recorded points share the same height and longitude, so these checks cannot tell one recorded point from another.

Take the west-edge vertex at latitude 33.5. Suppose the snap wrongly gave it the recorded point at latitude 33.0. Today `ele` is 7, `lon` is -118, the vertex counts as moved, and the test passes although the edge has collapsed. If the new check compares `lat` with the latitude of the same vertex in `alone`, the difference is 0.5 degrees against a tolerance of 1e-4, and the test fails. A correct snap gives 33.5 on both sides and still passes.

The tolerance needs some care. The test records its points at `33.0f + J / 40.0f`, computed in single precision, while the tile's own latitude may be rounded in a different order. Near 33, neighbouring floats are about 4e-6 degrees apart, so the 1e-6 used for the longitude could reject a correct result. A tolerance of 1e-4 is well above that rounding and still far below the row spacing of 0.025 degrees, so it cannot accept the wrong row.

The recorded edges have the same kind of weakness. For the east edge, the first test checks the list sizes and that each position has longitude -118. For the north edge it checks only that there are 96 positions. A list of 96 copies of a single point would satisfy that, and so would points on some other latitude. I want the north list to get the latitude check that matches the east one, and its normals list to be counted as well, because each position is recorded together with a normal.

A latitude check alone still accepts 96 copies of one point on latitude 34. So I also look up every grid point of both edges in its list: 41 on the east and 33 on the north. Exact comparison is safe here, because the test already requires each vertex to equal `local_of` of its grid latitude and longitude, with both narrowed to float. I form the expected values the same way, in double and then stored in a float, so they round identically. I do not pin how often each point occurs, since that depends on how the cells are split into triangles, and the total sizes already limit it.

The south edge needs a case of its own. The comment on the following test speaks of corners being snapped west and then south, so that test probably looks at corner points and not at the whole edge. The new case mirrors the west one. It builds the tile at 34 N, 119 W alone, clears everything, records a north edge 7 m up for the tile south of it, and builds again. I choose the westmost column so that no west neighbour exists and only the south snap can move anything.

In that case a moved vertex has to be at 7 m and on latitude 34, and its longitude has to match that of the same vertex in `alone`. The vertex at -118.5, for example, has to take the recorded point at -118.5; with the point at -119 the longitude check fails by half a degree. The expected number of moved corners is 96: each of the 32 cells along the edge contributes three triangle corners, which is the same count the north edge records. A vertex that should move but does not, or an interior vertex that moves by mistake, changes that count.

I leave the normals out of the south case. The west test already states that the tile keeps its own normals there, and the south side probably behaves the same way, but `handle_edge` is documented to hand back the recorded normal along with the position. The aim here is where the vertices end up, so I assert only that.

One alternative is to compare every snapped position exactly with a recorded one. That would show that the point came from the neighbour, but by itself it would not show that it was the right point, so the collapse would still pass. Comparing with the vertex's own place before the snap answers the question directly. It also relies on the two builds giving vertices in the same order, which the west test already assumes when it compares them by index.

Two small helpers keep this readable. One turns a local point into latitude, longitude and elevation, because the new checks need that for points that are not held in the existing local variables. The other says whether a list contains a given point. I leave the existing conversions as they are, since rewriting them would add noise without making any check stronger. Every existing check stays, and only tests are affected.

@@ -65,6 +65,21 @@
   return a.xyz[0] == b.xyz[0] && a.xyz[1] == b.xyz[1] && a.xyz[2] == b.xyz[2];
 }
 
+bool holds(const std::vector<d3_struct>& points, const d3_struct& p) {
+  return std::any_of(points.begin(), points.end(), [&](const d3_struct& g) { return same(g, p); });
+}
+
+// Where a local point lies on the planet.
+struct place_struct {
+  double lat, lon, ele;
+};
+
+place_struct place_of(const d3_struct& g) {
+  place_struct p;
+  xdob_latlonel_with_xyz(&p.lat, &p.lon, &p.ele, g.xyz[0], g.xyz[1], g.xyz[2]);
+  return p;
+}
+
 TEST_F(RegionTest, DefaultTileIsOneWaterLayerOfWetPatches) {
   xdeg_struct& d = xdeg[0][0];
   EXPECT_EQ(make_DEF_file(33, 0, -119, 0), 1);
@@ -124,10 +139,22 @@
   EXPECT_EQ(REGION_edge(0, 0).rgt_edge_geo.size(), 120u);
   EXPECT_EQ(REGION_edge(0, 0).rgt_edge_nrm.size(), 120u);
   EXPECT_EQ(REGION_edge(0, 0).top_edge_geo.size(), 96u);
+  EXPECT_EQ(REGION_edge(0, 0).top_edge_nrm.size(), 96u);
   for (const d3_struct& g : REGION_edge(0, 0).rgt_edge_geo) {
     double lat, lon, ele;
     xdob_latlonel_with_xyz(&lat, &lon, &ele, g.xyz[0], g.xyz[1], g.xyz[2]);
     EXPECT_NEAR(lon, -118.0, 1e-6);
+  }
+  for (const d3_struct& g : REGION_edge(0, 0).top_edge_geo)
+    EXPECT_NEAR(place_of(g).lat, 34.0, 1e-6);
+  // Every grid point of both edges is among the records.
+  for (int J = 0; J <= DEF_ROWS; ++J) {
+    const float lat_grid = J / 40.0 + 33.0;
+    EXPECT_TRUE(holds(REGION_edge(0, 0).rgt_edge_geo, local_of(lat_grid, -118.0))) << J;
+  }
+  for (int I = 0; I <= DEF_COLUMNS; ++I) {
+    const float lon_grid = I / 32.0 - 119.0;
+    EXPECT_TRUE(holds(REGION_edge(0, 0).top_edge_geo, local_of(34.0, lon_grid))) << I;
   }
   for (const vertex_struct& v : tile_vertices(d)) {
     double lat, lon, ele;
@@ -191,9 +218,39 @@
     xdob_latlonel_with_xyz(&lat, &lon, &ele, stitched[k].geo.xyz[0], stitched[k].geo.xyz[1],
                            stitched[k].geo.xyz[2]);
     EXPECT_NEAR(ele, 7.0, 0.02);
+    EXPECT_NEAR(lat, place_of(alone[k].geo).lat, 1e-4);  // the recorded point beside it
     EXPECT_NEAR(lon, -118.0, 1e-6);
   }
   EXPECT_EQ(moved, 120);  // every triangle corner of the west edge
+}
+
+// The same for a default tile north of a tile whose north edge was recorded: each vertex of its
+// south edge takes the recorded position at its own longitude.
+TEST_F(RegionTest, DefaultTileTakesItsSouthNeighboursEdgePositions) {
+  make_DEF_file(34, 1, -119, 0);
+  const std::vector<vertex_struct> alone = tile_vertices(xdeg[0][1]);
+  region_fixture::clear_all_tiles();
+  region_fixture::release_region_services();
+
+  // The south tile's north edge at latitude 34, 7 m above the sea.
+  for (int I = 0; I <= DEF_COLUMNS; ++I) {
+    d3_struct g = local_of(34.0, -119.0f + I / 32.0f, 7.0);
+    d3_struct n = {{0.0f, 1.0f, 0.0f}};
+    handle_edge(0, 0, &g, &n, EDGE_RECORD_NORTH);
+  }
+  make_DEF_file(34, 1, -119, 0);
+  const std::vector<vertex_struct> stitched = tile_vertices(xdeg[0][1]);
+  ASSERT_EQ(stitched.size(), alone.size());
+  int moved = 0;
+  for (size_t k = 0; k < alone.size(); ++k) {
+    if (same(stitched[k].geo, alone[k].geo)) continue;
+    ++moved;
+    const place_struct p = place_of(stitched[k].geo);
+    EXPECT_NEAR(p.ele, 7.0, 0.02);
+    EXPECT_NEAR(p.lat, 34.0, 1e-6);
+    EXPECT_NEAR(p.lon, place_of(alone[k].geo).lon, 1e-4);
+  }
+  EXPECT_EQ(moved, 96);  // every triangle corner of the south edge
 }
 
 // The corner I = 0, J = 0 of a tile with both neighbours is snapped west, then south, and keeps
